The two start-up tests that send a termination signal handle a failed set-up badly. If the program ends before it opens the awaited file, the test still waits out its full 60-second limit, and then says at most that the loading never began. A folder that cannot be watched is just as slow and goes unnoticed. Sending a signal also assumes that the program is alive, though process id 0 addresses the test's own process group. These tests should fail promptly in such cases, say what went wrong and include the program's error output, and never signal anything but the program.

Both termination tests follow one pattern: start the program, wait with `OpenWatch` until it opens a known file, then send `SIGTERM`. The wait only knows about inotify events and a clock. It has no idea whether anything is left that could open the file, so an early crash looks the same as a slow start. With the present lines, a program that dies one second after its start leaves the test polling for the other 59 seconds or so. The test then fails without the program's error output, which is where the cause would be.

The constructor has a similar blind spot. It drops the result of `inotify_add_watch`, so when the call fails, the descriptor is valid but reports nothing. `waitForOpen` sees `m_fd >= 0` and polls until the limit. The first test then says that the loading never began, which points at the program although the watch is at fault. I want the constructor to record a test failure naming the folder, close the descriptor if there is one and set `m_fd` to -1. The existing loop condition then makes the wait return false at once, and the destructor already skips a negative descriptor.

For the early exit, `waitForOpen` needs to ask whether the program still runs. `OpenWatch` is a small class about a folder, so I prefer to pass it a callable rather than tie it to `Program` or `QProcess`. Giving it the raw process id and probing with signal 0 would be a poor substitute, because a child that has exited but has not been reaped still accepts that signal. `QProcess` can give the right answer: `waitForFinished(0)` checks for the end without blocking. That matters here because the wait runs no event loop, so `state()` alone could go on saying that the program runs.

The order of the checks inside the loop matters. If the program opens the file and ends right afterwards, the opening still happened and should count. So I ask whether it is alive first and look for events second. Once it has ended, the poll uses a timeout of 0, and the loop only breaks when no event is left to read. While the program lives, each poll lasts at most 100 ms, so an early end is noticed within about that time, and an event still wakes the poll immediately.

The timeout calculation also has a narrow edge case. The clock is read once in the loop condition and again for the `poll` argument. With a limit of 60000, the first reading can be 59999 and the second 60001, which gives `poll` a timeout of -1, and a negative timeout means waiting indefinitely. Clamping the remaining time at 0 makes that same pair of readings give 0, and the loop then ends at its limit.

The `send` helper needs care because of this change. `processId()` returns 0 when no program runs, and `kill(0, SIGTERM)` signals the caller's whole process group, which would take the test runner down. Today nothing between the start and the signal seems to let `QProcess` notice an exit, so this is probably only a latent risk. Once the wait itself asks `QProcess`, an exit can be noticed before `send` runs. So `send` has to confirm that the program runs, and it should also report a `kill` that fails.

An `ASSERT_TRUE` inside `send` only leaves `send`, not the test. That is acceptable, because `endedWell` comes next in the first test and right after the release file is written in the second, and its `waitForFinished` returns false at once for a process already known to have ended. The test therefore stops there, with the missed signal recorded first.

On the normal path, both tests keep their 60000 ms limits and the same file names, and the signal goes out at the same point. No separate test of the helpers seems necessary, since the two tests exercise the wait and the signal directly. Their open assertions should print the program's error output, so that a failure shows the likely cause straight away.

@@ -345,24 +345,38 @@
 public:
     explicit OpenWatch(const QString &dir) : m_fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
     {
-        if (m_fd >= 0)
-            ::inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), IN_OPEN);
-    }
-    ~OpenWatch()
-    {
+        if (m_fd >= 0 && ::inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), IN_OPEN) >= 0)
+            return;
+        // Without a watch no opening is ever told: waitForOpen then fails at once.
+        ADD_FAILURE() << "the folder " << dir.toStdString() << " cannot be watched";
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
+    }
+    ~OpenWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
     }
     // Waits until the file named name is opened; false when it is not within
-    // timeoutMs.
-    bool waitForOpen(const QString &name, int timeoutMs)
+    // timeoutMs, or as soon as running tells that the program which should open
+    // it has ended without doing so.
+    bool waitForOpen(const QString &name, int timeoutMs, const std::function<bool()> &running)
     {
         QElapsedTimer clock;
         clock.start();
         while (m_fd >= 0 && clock.elapsed() < timeoutMs) {
+            // Asked before the look at the events, so that a file opened just
+            // before the program's end still counts.
+            const bool alive = running();
+            // Never negative: poll would wait without a limit.
+            const int left = int(qMax(qint64(0), timeoutMs - clock.elapsed()));
             pollfd ready{m_fd, POLLIN, 0};
-            if (::poll(&ready, 1, int(timeoutMs - clock.elapsed())) <= 0)
+            if (::poll(&ready, 1, alive ? qMin(left, 100) : 0) <= 0) {
+                if (!alive)
+                    break;
                 continue;
+            }
             alignas(inotify_event) char buffer[4096];
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             for (ssize_t at = 0; at < n;) {
@@ -419,8 +433,16 @@
         process.start(QStringLiteral(SONAVEO_BINARY), {});
         ASSERT_TRUE(process.waitForStarted(30000));
     }
-    // Sends a signal to the program.
-    void send(int sig) { ::kill(pid_t(process.processId()), sig); }
+    // True while the program runs. Looks for its end itself, as the tests that
+    // ask run no event loop meanwhile.
+    bool running() { return process.state() == QProcess::Running && !process.waitForFinished(0); }
+    // Sends a signal to the program. One that has ended has the process id 0,
+    // and a signal sent there would reach the test's own process group.
+    void send(int sig)
+    {
+        ASSERT_TRUE(running()) << "the program ended before signal " << sig << " was sent";
+        EXPECT_EQ(::kill(pid_t(process.processId()), sig), 0) << "signal " << sig << " was not sent";
+    }
     // True when the program ended by itself with status 0 within the limit.
     bool endedWell(int timeoutMs = 60000)
     {
@@ -447,7 +469,8 @@
     writeBytes(program.file(QStringLiteral("Maro Radio Network1.dat")), "Early Bird\r\nhttp://early.example\r\n");
     OpenWatch watch(program.data.path());
     program.start();
-    ASSERT_TRUE(watch.waitForOpen(QStringLiteral("currentskin.skn"), 60000)) << "the loading never began";
+    ASSERT_TRUE(watch.waitForOpen(QStringLiteral("currentskin.skn"), 60000, [&] { return program.running(); }))
+        << "the loading never began: " << program.errorOutput().toStdString();
     program.send(SIGTERM);
     ASSERT_TRUE(program.endedWell()) << program.process.exitStatus() << " " << program.process.exitCode() << " "
                                      << program.errorOutput().toStdString();
@@ -476,7 +499,8 @@
     // The one-copy lock is taken once the signals are caught.
     OpenWatch watch(program.runtime.path());
     program.start();
-    ASSERT_TRUE(watch.waitForOpen(kOneCopyName + QStringLiteral(".lock"), 60000));
+    ASSERT_TRUE(watch.waitForOpen(kOneCopyName + QStringLiteral(".lock"), 60000, [&] { return program.running(); }))
+        << "the one-copy lock was never opened: " << program.errorOutput().toStdString();
     program.send(SIGTERM);
     ASSERT_TRUE(writeBytes(release, QByteArray()));
     ASSERT_TRUE(program.endedWell()) << program.process.exitStatus() << " " << program.process.exitCode() << " "
